The palette tests judge a choice of palette by one entry, brown, so a run that picks the right brown with any other colour wrong still passes. Their comparison also ignores how an entry expands to 8 bits. Check all 32 entries, dimmed half and displayed colours included, for each way of choosing, after a return to Korvel's palette, and after an unknown name is refused with either palette in force. Cover the missing option and setting combinations: "korvel" alone in each place, EGA over a stored "korvel", and "korvel" over an unknown setting. Table cases should have readable names.

The option-versus-setting test decides everything about the colours from `palette[6]`. It reads that entry before `choose_palette()`, and afterwards compares it with either `ega_colour(6)` or the saved brown. Brown is a sensible probe, because its halved green makes it the exception to the general rule. But it is still one entry of 32, and the other 31 can hold anything without failing the check.

The comparison itself is narrower than it looks. `same` compares `r`, `g` and `b` and stops there, while `palette_entry` also carries `repeat_top_bits`, which decides how `to_rgb8` turns a 6-bit component into 8 bits. EGA brown is (42, 21, 0). With the flag set it is shown as (170, 85, 0), and without it as (168, 84, 0). `same` accepts both, so a choice that got the components right and the conversion wrong would pass today.

The refusal of an unknown name has the same weakness. After `select_palette("vga")` returns false, only entry 6 is compared with the saved copy. That happens while Korvel's palette is in force, which is also the default. A refusal that quietly fell back to the default would therefore look correct. The interesting case is a refusal while EGA is selected, because there a fallback changes the colours.

I want one comparison that all of these places share. `expect_palette` walks the 32 entries of the global palette, compares the components through `same`, then compares the results of `to_rgb8`. I compare the displayed colours and not the flag itself, because what matters is what the display shows. For black the flag makes no difference, since 0 expands to 0 either way, and a test has no reason to insist on it there. The index goes into each failure message, so a wrong entry is named directly.

For the EGA side I need a full expected table. `ega_colour` already derives the sixteen colours from the rule, so it only has to mark its result as repeating the top bits. `ega_palette` then fills entries 0 to 15 from it and entries 16 to 31 with the dimmed versions, each component being (v + 48) / 4 in integer arithmetic. Brown's twin comes out as (22, 17, 12), and black's as (12, 12, 12). Marking the result in `ega_colour` does not disturb comparisons made through `same`, because `same` does not read the flag.

I considered getting the expected table by calling `select_palette` with the expected name and copying the outcome. That would be shorter, but it leaves the right palette already in force when `choose_palette()` runs, so a `choose_palette()` that did nothing would pass. Starting from the opposite palette has a different problem: it would demand that the default case actively replaces an earlier selection, which a normal run probably never needs. Building the EGA table from the rule avoids both.

For Korvel's colours I prefer a copy to a formula, as the tests do now. The copy must be taken after `init_graphics()`, because that call computes the dimmed half. In the choice test nothing has been selected at that point, so the display opens with the default colours and the copy holds all 32 entries. I then run `choose_palette()`, open the display again so that the dimmed half follows the choice, and compare everything. I do not assert how Korvel's dimmed colours are calculated, only that they come back the same.

The same ordering matters in the long EGA test. Its copy is taken before any `init_graphics()`, which explains why the later loop compares only indices below `DIMMED_COLOURS`. Once the display is opened before the copy, that restriction can go, and the return from EGA to Korvel is checked for the dimmed twins as well. The check after the refusal of "vga" can also use the whole saved palette in place of brown alone.

The refusal under EGA deserves its own test. It selects "ega", opens the display, tries "vga", and expects the full EGA table. It then opens the display once more and expects the table again. The second opening matters because the dimmed half is recomputed there, so a refused name that had been remembered somewhere would only show up at that moment. `select_palette` is declared to change nothing for a name it does not know, so both expectations follow from its contract.

The table of choices has gaps too. It has "ega" alone as an option and alone as a setting, but never "korvel" alone in either place. A stored "korvel" must be accepted without the complaint, which no present row checks. The option wins over the setting only in the direction of "korvel" over "ega" when both names are valid, so I add "ega" over "korvel". I also add "korvel" over "purple": the result there has the same colours as the fallback, and only the absence of the complaint tells the two apart.

With ten rows, numbered cases become hard to read. The parameter is a plain struct, so a failing case is identified by an index that has to be counted out in the table. I give each row a `name` as its first field and pass a generator to `INSTANTIATE_TEST_SUITE_P`. The names must be unique and use only letters and digits. The generator's parameter is called `row`, because the macro probably has an `info` of its own that would be shadowed. Anyone who filters these cases by number will have to use the names instead.

The comment above the table speaks of the last row, where the option has already decided and the bad setting goes unmentioned. That now applies to two rows, so I keep them together at the end and reword the comment. The comment on the struct's last field remains true, because the new field goes first. The console check in the test body stays exactly as it is, and the new rows simply pass through it. No production code has to change for any of this.

@@ -30,6 +30,19 @@
 
 bool same(const palette_entry& a, const palette_entry& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
+using palette_table = std::array<palette_entry, PALETTE_SIZE>;
+
+// Compares the whole global palette, dimmed half included. same() looks at the 6-bit components
+// only, so the 8-bit colours, which depend on repeat_top_bits as well, are compared too.
+void expect_palette(const palette_table& want) {
+    for (int i = 0; i < PALETTE_SIZE; ++i) {
+        EXPECT_TRUE(same(palette[size_t(i)], want[size_t(i)])) << i;
+        const rgb8 shown = to_rgb8(palette[size_t(i)]);
+        const rgb8 wanted = to_rgb8(want[size_t(i)]);
+        EXPECT_TRUE(shown.r == wanted.r && shown.g == wanted.g && shown.b == wanted.b) << i;
+    }
+}
+
 // IBM's rule for colour i: bits 2, 1, 0 give two thirds of red, green and
 // blue, bit 3 adds a third to all three; brown is dark yellow with its
 // green halved.
@@ -37,16 +50,30 @@
     // Components have 6 bits. Colour 9 is binary 1001: bit 3 gives 21 to each component and bit 0
     // adds 42 to blue, which makes (21, 21, 63).
     auto part = [&](int bit) { return uint8_t(((i >> bit) & 1) * 42 + ((i >> 3) & 1) * 21); };
-    palette_entry c{part(2), part(1), part(0)};
+    // The last field is repeat_top_bits, which makes 42 come out as 0xAA.
+    palette_entry c{part(2), part(1), part(0), true};
     // Colour 6 is binary 110, which the rule alone would make (42, 42, 0).
     if (i == 6) c.g = 21;
     return c;
 }
 
+// All 32 entries once EGA is chosen and the display opened: the colours, then their dimmed twins.
+palette_table ega_palette() {
+    palette_table colours{};
+    auto dimmed = [](uint8_t v) { return uint8_t((v + 48) / 4); };
+    for (int i = 0; i < DIMMED_COLOURS; ++i) {
+        const palette_entry c = ega_colour(i);
+        colours[size_t(i)] = c;
+        colours[size_t(DIMMED_COLOURS + i)] = {dimmed(c.r), dimmed(c.g), dimmed(c.b), c.repeat_top_bits};
+    }
+    return colours;
+}
+
 TEST_F(Palette, EgaGivesTheSixteenEgaColoursAndTheirDimmedTwins) {
     // A copy, because the global palette is about to be replaced; the end of the test compares
-    // against it.
-    const std::array<palette_entry, PALETTE_SIZE> korvel_colours = palette;
+    // against it. init_graphics() comes first, since it computes the dimmed half.
+    ASSERT_EQ(init_graphics(), 0);
+    const palette_table korvel_colours = palette;
     ASSERT_TRUE(select_palette("ega"));
     ASSERT_EQ(init_graphics(), 0);
     for (int i = 0; i < DIMMED_COLOURS; ++i) {
@@ -83,17 +110,29 @@
     // Korvel's own colours, dimmed half included, stay four times their 6-bit value.
     for (int i = 0; i < PALETTE_SIZE; ++i) {
         const palette_entry& c = palette[size_t(i)];
-        if (i < DIMMED_COLOURS) EXPECT_TRUE(same(c, korvel_colours[size_t(i)])) << i;
+        EXPECT_TRUE(same(c, korvel_colours[size_t(i)])) << i;
         const rgb8 shown = to_rgb8(c);
         EXPECT_TRUE(shown.r == c.r * 4 && shown.g == c.g * 4 && shown.b == c.b * 4) << i;
     }
     // An unknown name is refused and leaves the palette as it was.
     EXPECT_FALSE(select_palette("vga"));
-    EXPECT_TRUE(same(palette[6], korvel_colours[6]));
+    expect_palette(korvel_colours);
+}
+
+// With EGA in force a refusal that fell back to the default palette would show.
+TEST_F(Palette, AnUnknownNameLeavesTheEgaColoursInForce) {
+    ASSERT_TRUE(select_palette("ega"));
+    ASSERT_EQ(init_graphics(), 0);
+    EXPECT_FALSE(select_palette("vga"));
+    expect_palette(ega_palette());
+    // Opening the display again computes the dimmed half anew, still from the EGA colours.
+    ASSERT_EQ(init_graphics(), 0);
+    expect_palette(ega_palette());
 }
 
 // The last field says whether the console must name the stored value as neither korvel nor ega.
 struct choice_case {
+    const char* name;     // ends the test's name: letters and digits only
     const char* option;   // --palette, "" when not given
     const char* setting;  // Palette=, "" when not stored
     bool ega;
@@ -112,24 +151,34 @@
     if (*c.setting) {
         ASSERT_TRUE(write_setting("Palette", c.setting));
     }
-    // Read before choose_palette(), which may replace this entry.
-    const palette_entry korvel_brown = palette[6];
+    // Nothing is selected yet, so the display opens with Korvel's colours. They are copied before
+    // choose_palette(), which may replace them.
+    ASSERT_EQ(init_graphics(), 0);
+    const palette_table korvel_colours = palette;
     choose_palette();
-    EXPECT_TRUE(same(palette[6], c.ega ? ega_colour(6) : korvel_brown));
+    // The dimmed half follows the choice when the display is opened again.
+    ASSERT_EQ(init_graphics(), 0);
+    expect_palette(c.ega ? ega_palette() : korvel_colours);
     EXPECT_EQ(console_history().find("settings: Palette=" + std::string(c.setting) + " is not korvel or ega") !=
                   std::string::npos,
               c.complains)
         << console_history();
 }
 
-// An unknown setting falls back to Korvel's palette with a complaint. In the last row the option
-// has already decided, so the same bad setting goes unmentioned.
+// An unknown setting falls back to Korvel's palette with a complaint. In the last two rows the
+// option has already decided, so the same bad setting goes unmentioned.
 INSTANTIATE_TEST_SUITE_P(Table, PaletteChoice,
-                         ::testing::Values(choice_case{"", "", false, false}, choice_case{"ega", "", true, false},
-                                           choice_case{"", "ega", true, false},
-                                           choice_case{"korvel", "ega", false, false},
-                                           choice_case{"", "purple", false, true},
-                                           choice_case{"ega", "purple", true, false}));
+                         ::testing::Values(choice_case{"NothingGiven", "", "", false, false},
+                                           choice_case{"OptionEga", "ega", "", true, false},
+                                           choice_case{"OptionKorvel", "korvel", "", false, false},
+                                           choice_case{"SettingEga", "", "ega", true, false},
+                                           choice_case{"SettingKorvel", "", "korvel", false, false},
+                                           choice_case{"OptionKorvelSettingEga", "korvel", "ega", false, false},
+                                           choice_case{"OptionEgaSettingKorvel", "ega", "korvel", true, false},
+                                           choice_case{"SettingUnknown", "", "purple", false, true},
+                                           choice_case{"OptionEgaSettingUnknown", "ega", "purple", true, false},
+                                           choice_case{"OptionKorvelSettingUnknown", "korvel", "purple", false, false}),
+                         [](const ::testing::TestParamInfo<choice_case>& row) { return std::string(row.param.name); });
 
 }  // namespace
 }  // namespace korvel
